Several script mode tests pass for the wrong reason. The first test says that a firing if-different ends the run, but no command follows it in the script. The exit code test expects 1 for 256 and -1 without showing that if-different fired, although a run that fails also gives 1. The exception test expects "after" to be missing without showing that the command would print it. Sharpen these tests so that they show where each run stopped or that it went on, and so that the no-difference run proves it writes its own report.

The weakness here is in what the tests prove, not in the program. Several checks in these tests hold for a correct program but would also hold for some broken ones, because the expected value has a second, unrelated cause. I want each of these checks to be tied to the behaviour that its comment describes.

The first case is the if-different line in RunsTheScriptAndExitsWithItsCode. The comment says that this line comes last because exiting ends the run. In the present script, though, "if-different exit 3" is the final command. An interpreter that remembered the code 3 and carried on would print the same last line and finish with the same code. With "log after" as a sixth command, such an interpreter would print one more line, and the existing comparison with lines.back() would fail. That check can stay exactly as it is, since only the script was too short for it.

The same extra command helps in the second run of that test, where extra.txt is gone and if-different must not fire. Today the run has to give 0 and print the comparison summary, and both are possible if the script stops right after compare. Expecting "after" in the output shows that the script went past an if-different that did not fire. The report has a similar problem: r.csv is still there from the first run, so simply checking for it again would prove nothing. I remove it before the second run and then require it to exist, so the file can only come from that run.

The exit code test has the most serious gap. For "256" and "-1" the expected status is 1, and 1 is also what script mode returns when the script cannot be opened or when an exception escapes. If compare threw for some reason, both cases would still pass and the conversion would never be exercised. The "0" case is ambiguous in the same way, because a run in which if-different never fires also ends with 0. Only "7" and "255" point clearly to the if-different command.

Take the code "256" as an example. Under the present lines, a run that dies in compare gives status 1, the expected value is 1, and the test passes. Under the new lines, the last line of output must also start with "[twlscript] if-different: 1 differences found, exiting with code ", and a run that dies in compare does not print that, so the test fails as it should. For the code "0", an if-different that silently does nothing gives status 0 and passes today. With the new lines it reaches "log after", its last line is no longer the if-different line, and the test fails.

I compare only the beginning of that line and not the number at its end. The first test fixes the text for code 3, but for 256 and -1 I do not know from these tests whether the message shows the number from the script or the converted one. The message probably shows the number from the script, because the conversion belongs to script mode rather than to the script itself. That is still an inference, and this test is about the process status, so I do not want it to depend on the wording. The code goes into the failure message, so a failing case can be identified.

Each code also gets a counterpart run that compares a with a new folder c holding the same only.txt. There if-different has nothing to react to, so the status must be 0 and "after" must be printed, whatever code the script names. This shows that an out-of-range number does no harm by merely standing in the script, and that the 1 in the other run comes from the firing command. A single such run after the loop would be cheaper, but running it per code keeps the two outcomes side by side and costs only one short process each.

The exception test checks that "after" is absent from the output. That is only meaningful if "log after" prints the word when it is reached. I therefore run the same commands first with an ordinary folder a, expecting status 0 and "after" in the output, and then with the 300-character name. Both scripts share one string for the commands after the first line, so they cannot drift apart. Folder b now gets its existence from a file that matches the one in a, which gives the control an ordinary comparison without differences. The long name still belongs to source1, so the reason for the exception is unchanged.

I considered checking that standard error is empty in the exit code runs instead of looking at the last line. That would rule out an escaped exception, but it would not show that if-different fired, which is the actual claim. The last line answers both questions at once. I take it through a small helper that returns an empty string when nothing was printed, because calling back() on an empty vector would be undefined behaviour, and an ASSERT inside the loop would skip the remaining codes.

When I look for "after", I search the whole output rather than requiring it to be the last line. A script that runs to its end might print a closing line of its own, and these tests have no reason to forbid that. The existing expectations on exit codes, progress lines and error texts all stay. The comments that count the script's lines or say that every run has a difference need new wording, since they would otherwise be false.

@@ -14,6 +14,15 @@
 using TestKit::RunCli;
 using TestKit::WriteFile;
 
+// How the line of an if-different that fires on one difference starts; the code follows.
+constexpr const char* kOneDifferenceExit = "[twlscript] if-different: 1 differences found, exiting with code ";
+
+// The last line that a run printed on standard output, "" when it printed none.
+std::string LastLine(const CliRun& run) {
+  const std::vector<std::string> lines = TestKit::Lines(run.out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // Sources a and b share same.txt and only a has extra.txt, so the comparison sees 2 files with 1
 // difference, and "if-different exit 3" makes the program exit with 3.
 TEST(ScriptModeTest, RunsTheScriptAndExitsWithItsCode) {
@@ -22,9 +31,9 @@
   WriteFile(sandbox / "b/same.txt", "s");
   WriteFile(sandbox / "a/extra.txt", "e");
   // The C++ text hands printf a literal \n between commands, which printf turns into newlines,
-  // giving a five-line script.
-  TestKit::RunShell("printf 'set source1 a\\nset source2 b\\ncompare\\nreport csv r.csv\\nif-different exit 3\\n' "
-                    "> s.twlscript");
+  // giving a six-line script. Its "log after" shows whether the script went on past if-different.
+  TestKit::RunShell("printf 'set source1 a\\nset source2 b\\ncompare\\nreport csv r.csv\\nif-different exit 3\\n"
+                    "log after\\n' > s.twlscript");
 
   CliRun run = RunCli({"--script", "s.twlscript"});
   EXPECT_EQ(run.exitCode, 3);
@@ -39,7 +48,7 @@
                                  "[twlscript] Comparison complete: 2 files, 1 difference(s).",
                                  "[twlscript] Report written: r.csv"})
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << run.out;
-  // The if-different line comes last because exiting ends the run.
+  // The if-different line comes last because exiting ends the run before "log after".
   EXPECT_EQ(lines.back(), "[twlscript] if-different: 1 differences found, exiting with code 3");
   // rfind with position 0 tests a prefix: every line of standard output must start with
   // "[twlscript] ".
@@ -47,11 +56,15 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox / "r.csv"));
 
   // With extra.txt removed only same.txt remains, giving 1 file and 0 differences, so if-different
-  // does not fire and the exit code is 0.
+  // does not fire, the script goes on to "log after" and the exit code is 0. The first run's report
+  // is removed too, so that the one found afterwards is this run's.
   std::filesystem::remove(sandbox / "a/extra.txt");
+  std::filesystem::remove(sandbox / "r.csv");
   run = RunCli({"--script", "s.twlscript"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("[twlscript] Comparison complete: 1 files, 0 difference(s).\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(sandbox / "r.csv"));
+  EXPECT_NE(run.out.find("after"), std::string::npos) << run.out;
 }
 
 // An unopenable script, a wrong argument count and an escaped exception each end with exit code 1
@@ -71,11 +84,20 @@
     EXPECT_EQ(usage.err, "Usage: tarnwell-cli --script <path>\n");
   }
 
+  // With two ordinary folders these commands run to the end and "log after" prints its text, so
+  // its absence further down means that the exception stopped the run.
+  const std::string commands = "\nset source2 b\ncompare\nlog after";
+  WriteFile(sandbox / "a/same.txt", "s");
+  WriteFile(sandbox / "b/same.txt", "s");
+  WriteFile(sandbox / "completes.twlscript", "set source1 a" + commands);
+  CliRun completed = RunCli({"--script", "completes.twlscript"});
+  EXPECT_EQ(completed.exitCode, 0);
+  EXPECT_NE(completed.out.find("after"), std::string::npos) << completed.out;
+
   // An exception that escapes the run (a folder name over the system's limit) prints its text.
-  std::filesystem::create_directory(sandbox / "b");
   // A 300-character folder name is too long for the file system, so the comparison throws; the
   // exception text reaches standard error and "log after" never runs.
-  WriteFile(sandbox / "throws.twlscript", "set source1 " + std::string(300, 'x') + "\nset source2 b\ncompare\nlog after");
+  WriteFile(sandbox / "throws.twlscript", "set source1 " + std::string(300, 'x') + commands);
   CliRun thrown = RunCli({"--script", "throws.twlscript"});
   EXPECT_EQ(thrown.exitCode, 1);
   EXPECT_NE(thrown.err.find("File name too long"), std::string::npos) << thrown.err;
@@ -85,16 +107,29 @@
   EXPECT_EQ(RunCli({"help", "--script"}).exitCode, 0);
 }
 
-// Source a holds a file that b lacks, so every run has a difference and if-different fires; codes
-// within 0..255 pass through, while 256 and -1 become 1.
+// Source a holds a file that b lacks, so a run against b has a difference and if-different fires;
+// codes within 0..255 pass through, while 256 and -1 become 1. Source c equals a, so a run against
+// c has no difference and ends with 0 whatever code the script names.
 TEST(ScriptModeTest, ExitCodesOutsideAByteBecomeOne) {
   TestKit::CliSandbox sandbox;
   WriteFile(sandbox / "a/only.txt", "o");
+  WriteFile(sandbox / "c/only.txt", "o");
   std::filesystem::create_directory(sandbox / "b");
   // Each pair is the code written into the script and the exit status the process must end with.
   for (const auto& [code, expected] : {std::pair{"7", 7}, {"255", 255}, {"256", 1}, {"-1", 1}, {"0", 0}}) {
-    WriteFile(sandbox / "s.twlscript", std::string("set source1 a\nset source2 b\ncompare\nif-different exit ") + code);
-    EXPECT_EQ(RunCli({"--script", "s.twlscript"}).exitCode, expected) << code;
+    const std::string commands = std::string("\ncompare\nif-different exit ") + code + "\nlog after";
+
+    WriteFile(sandbox / "s.twlscript", "set source1 a\nset source2 b" + commands);
+    const CliRun fired = RunCli({"--script", "s.twlscript"});
+    EXPECT_EQ(fired.exitCode, expected) << code;
+    // A failed run also gives 1 and a run without differences also gives 0, so the last line must
+    // show that if-different ended this one.
+    EXPECT_EQ(LastLine(fired).rfind(kOneDifferenceExit, 0), 0u) << code << "\n" << fired.out;
+
+    WriteFile(sandbox / "s.twlscript", "set source1 a\nset source2 c" + commands);
+    const CliRun unfired = RunCli({"--script", "s.twlscript"});
+    EXPECT_EQ(unfired.exitCode, 0) << code;
+    EXPECT_NE(unfired.out.find("after"), std::string::npos) << code << "\n" << unfired.out;
   }
 }
 
